The tests for completed and failed task chains check the steps and the failure handler, but not the outcome a chain gives as a future. Cover that outcome for a value and for a thrown step, including the busy flag, because callers may wait on it.

The test of a chain that succeeds ends by checking that the busy flag is lowered and that `failures` is 0. The test of a chain that fails ends by checking the last text in `failures`, `laterStepRan` and the flag. Both look at a chain from inside, through what its steps and its handler leave behind. `Task` also has `future()`, which turns the chain's outcome into a `QFuture`. That path installs its own last link, failure handler and end handler, so a mistake there would pass these closing checks.

I put each new case at the end of the test whose subject it shares. The receiver and the flag are already there, and the flag is known to be lowered at that point. A separate test would only repeat this setup. I use `waitFor` and `failureOf` from the test support header, because they wait on a future and read its exception without a handler, which is how a caller of `future()` meets the result.

For the value, an `Answer<int>` is given 21 and the one step returns `QString::number(n * 2)`, so the outcome must be "42". Before the answer, the flag must be set and the outcome unfinished. Otherwise, a future that finished too early could go unnoticed. For the failure, the answer is 1 and the first step throws `std::runtime_error("no outcome")`. `EngineError::of` must then read "no outcome" from the future, and the step after it must leave `laterStepRan` false. At present neither input is tried, and the closing checks say nothing about a future.

The order at the end of a chain matters too. `Chain::end()` drops the hold before it calls the end handler, and that handler finishes the promise. The flag is therefore already lowered when the outcome is finished, and I can check it right after `waitFor` without turning the event loop again. If that order were reversed, code that continues on the outcome could still find the flag raised.

@@ -211,6 +211,18 @@
     // Cleared when the chain has ended, not between its steps.
     QVERIFY(!busy.isSet());
     QCOMPARE(failures, 0);
+
+    // Asked for as a future, the outcome is the last step's value, and the flag is down by then.
+    Answer<int> third;
+    QFuture<QString> outcome = Task(&receiver, third.future())
+                                   .holding(busy)
+                                   .then([](int n) { return QString::number(n * 2); })
+                                   .future();
+    QVERIFY(busy.isSet() && !outcome.isFinished());
+    third.give(21);
+    QVERIFY(waitFor(outcome));
+    QCOMPARE(outcome.result(), QStringLiteral("42"));
+    QVERIFY(!busy.isSet());
   }
 
   void aFailedStepReachesTheHandlerOnceAndEndsTheChain() {
@@ -244,6 +256,18 @@
     // chains.
     QVERIFY(waitUntil([&] { return failures.size() == 2; }));
     QCOMPARE(failures.last(), QStringLiteral("engine said no"));
+    QVERIFY(!laterStepRan && !busy.isSet());
+
+    // Asked for as a future, the outcome holds what the step threw.
+    Answer<int> broken;
+    QFuture<void> outcome = Task(&receiver, broken.future())
+                                .holding(busy)
+                                .then([](int) -> int { throw std::runtime_error("no outcome"); })
+                                .then([&](int) { laterStepRan = true; })
+                                .future();
+    broken.give(1);
+    QVERIFY(waitFor(outcome));
+    QCOMPARE(EngineError::of(failureOf(outcome)).text, QStringLiteral("no outcome"));
     QVERIFY(!laterStepRan && !busy.isSet());
   }
 
